Removing a large selection of slips from the search view, or restoring one while the trash is shown, gives no sign of progress. The box works through the slips one by one, and the user cannot tell whether it is still busy or how much remains. When a hundred or more slips are removed or restored at once, the progress panel should say which of the two is happening and how far it has got. It must be gone before any alert appears and before the closing sound. Smaller removals should look just as they do today.

The loop in `perform` handles its targets one at a time. For each slip it calls `changeCurrentSlip` when the command started in the search view, then `putSlipInTrash`, then appends a `Record`. Nothing in that loop tells the user anything. The first feedback is an alert if the box ends up empty, or otherwise the sound at the very end.

For one slip that is fine, but the search view can hand over a selection of any size. Each pass switches the current slip and files a change in the document, and the document announces its changes to the views through signals. The cost therefore probably grows with both the selection and the box. `UiPort` already has `showProgress`, `setProgress` and `hideProgress`, described there as the panel for a long walk, so the means exist and this command simply does not use them.

I put the panel's handling into a small class, `MoveProgress`, in the anonymous namespace. Bare calls around the loop would also work, but the panel has to be hidden on two different paths, and it must not stay open if something throws in between. With a destructor that calls `finish()`, and a `finish()` that does nothing the second time, both paths stay simple. `setBusy` would be less code, but it cannot say how much is left, and here the total is known from `targets->size()` before the first slip moves.

A panel that flashes up for three slips would be worse than none, so it appears only from `SlipsWorthProgress` slips on, which I set to 100. That number is a judgement, not a measurement. The slip view always passes a single slip and so never reaches it. Below the limit the object makes no calls on the port, so small removals keep their present sequence of calls.

The alerts for an emptied box need care. If the panel were still open when `displayAlert` runs, it would sit beside a message saying that the work is over. I therefore call `finish()` at the start of the emptied branch, before either alert. When slips remain, the panel stays up through `chooseSlipAfterRemoval` and the last `updateWindow`, because choosing the next slip after a search removal reruns the search and that can take time too. It is hidden just before `playSound`, so the sound still marks the end.

Take 400 selected slips. Today the port hears nothing during the loop. With the change it gets `showProgress` with "Removing slips..." and 0, or "Restoring slips..." when the trash is shown. Slips 1 to 3 still compute to 0 per cent in integer division, so they cause no call. Slip 4 gives 1, slip 8 gives 2, and slip 400 gives 100. That makes 100 calls to `setProgress` instead of 400, since `slipMoved()` passes a value on only when the whole per cent changes. With 3 selected slips, `shown_` is false and `slipMoved()` returns at once, so the port sees what it sees now.

An empty target list causes no division by zero, because `slipMoved()` runs only inside the loop and the total is then at least 1. Undo registration is unaffected, since the records are collected as before and the progress object does not touch the undo manager. One thing still has to be checked in the real port: if updating the panel handles pending events, it must not let the user start another command in the middle of the loop.

A test should select exactly 100 slips in a larger box, remove them, and expect one `showProgress` at 0, rising values ending at 100, and one `hideProgress` ahead of the sound. The same removal with 99 slips should make no progress calls. A third case should remove all slips of a box of at least 100 and check that `hideProgress` comes before the alert and is not repeated at the end. A restore from the trash should pin down the other text.

@@ -14,6 +14,43 @@
 
 namespace {
 quint32 numberOfKey(const QString& key) { return static_cast<quint32>(intValueOfString(key)); }
+
+// From this many slips on, moving them shows the progress panel.
+constexpr qsizetype SlipsWorthProgress = 100;
+
+// The progress panel over a move of many slips; a move of fewer shows none.
+// finish() hides it, at the latest when this object goes.
+class MoveProgress {
+public:
+    MoveProgress(UiPort& ui, qsizetype total, const QString& text)
+        : ui_(ui), total_(total), shown_(total >= SlipsWorthProgress) {
+        if (shown_) ui_.showProgress(text, 0);
+    }
+    ~MoveProgress() { finish(); }
+    MoveProgress(const MoveProgress&) = delete;
+    MoveProgress& operator=(const MoveProgress&) = delete;
+
+    // One more slip has moved; the panel hears of whole per cents only.
+    void slipMoved() {
+        if (!shown_) return;
+        const int percent = static_cast<int>(++moved_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ui_.setProgress(percent);
+    }
+    void finish() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.hideProgress();
+    }
+
+private:
+    UiPort& ui_;
+    qsizetype total_;
+    bool shown_;
+    qsizetype moved_ = 0;
+    int percent_ = 0;
+};
 }  // namespace
 
 std::optional<QList<SlipPtr>> RemoveSlipsCommand::slipsToRemove(Box& box, BoxTab view, int& selectedRow) {
@@ -56,17 +93,22 @@
     const std::optional<QList<SlipPtr>> targets = slipsToRemove(box, view, selectedRow);
     if (!targets) return;
     const QString actionName = trash ? names::RestoreSlip : names::RemoveSlip;
+    MoveProgress progress(box.ui(), targets->size(),
+                          trash ? QStringLiteral("Restoring slips...") : QStringLiteral("Removing slips..."));
     QList<Record> records;
     for (const SlipPtr& slip : *targets) {
         if (view == BoxTab::Search) box.changeCurrentSlip(slip, false);
         box.document().putSlipInTrash(slip);
         records.append({slip, nullptr});
+        progress.slipMoved();
     }
     const UiPort::Sound sound = trash ? UiPort::Sound::VolumeMount : UiPort::Sound::DragToTrash;
 
     bool emptied = false;
     if (box.box().slips().isEmpty()) {
         emptied = true;
+        // The alerts below must not compete with the panel.
+        progress.finish();
         if (trash) {
             box.ui().displayAlert(QStringLiteral("You just restored  the last slip from the trash."),
                                   QStringLiteral("I will switch back to normal mode."));
@@ -90,6 +132,7 @@
     }
     if (!emptied) chooseSlipAfterRemoval(box, view, selectedRow);
     box.updateWindow();
+    progress.finish();
     box.ui().playSound(sound);
 }
 
